The test of the header's example table takes a result of 0, or of a wrong number of degrees, for a correct "south" row. It should accept a row only if sign and whole degrees match the quoted text, and a missing closing quote should fail naming the row.

The test compares `ParseDms(text) > 0.0` with `reads == "north"`. That splits the results into positive and everything else, so a "south" row passes for 0.0 and even for NaN. This matters because 0 is what `ParseDms` gives for text without digits. A parser that failed to read a south example would therefore look right. The size of the result is not compared at all, so a north row passes with any positive number.

For the row "52 10 30 S", a result of 0.0 makes the present comparison false == false, which passes. With the new checks `EXPECT_LT(value, 0.0)` fails. A result of -5.5 passes today as well; now its sign is accepted, but `std::trunc(std::fabs(value))` is 5 where the text says 52, so the row fails. The correct result, about -52.175, passes both checks.

I take the expected degrees from the quoted text itself, as the integer at its first digit, because the table has only the words "north" and "south" to state a result. Computing the full expected angle would mean parsing minutes and seconds in the test, which would repeat the parser under test. Whole degrees are enough to show that the example was read. `std::stoi` reads decimal by default, so "004d30m15.2sW" gives 4. The sign keeps its own check, because a truncated value of zero degrees could not show it. A row without a digit fails an assertion before `substr` is called with `npos`.

The closing quote belongs to the same concern. If `i` equals `line.size()`, then `line.substr(i + 1)` starts past the end and throws `std::out_of_range`, which does not say which row is malformed. Asserting `i < line.size()` first prints the line. The rows in the header all have a closing quote and start with 52 or 4 degrees, and their minutes and seconds stay below a full degree, so they should meet the stricter checks without any change to the parser.

@@ -188,7 +188,9 @@
   }
 }
 
-// The table of examples in the header reads as it says.
+// The table of examples in the header reads as it says: each row gives the
+// whole degrees that its text begins with, above 0 for "north" and below 0
+// for "south". A result of 0 is neither.
 TEST(LatLonParse, DmsHeaderTableReadsAsItSays) {
   std::ifstream header(std::string(ZOR_SOURCE_DIR) + "/core/text/latlon_parse.h");
   ASSERT_TRUE(header.is_open());
@@ -206,11 +208,21 @@
         text += line[i];
       }
     }
+    ASSERT_LT(i, line.size()) << "no closing quote: " << line;
     std::istringstream rest(line.substr(i + 1));
     std::string reads;
     rest >> reads;
     ASSERT_TRUE(reads == "north" || reads == "south") << line;
-    EXPECT_EQ(ParseDms(text) > 0.0, reads == "north") << line;
+    const std::size_t digit = text.find_first_of("0123456789");
+    ASSERT_NE(digit, std::string::npos) << line;
+    const double degrees = std::stoi(text.substr(digit));
+    const double value = ParseDms(text);
+    if (reads == "north") {
+      EXPECT_GT(value, 0.0) << line;
+    } else {
+      EXPECT_LT(value, 0.0) << line;
+    }
+    EXPECT_EQ(std::trunc(std::fabs(value)), degrees) << line;
     ++rows;
   }
   EXPECT_GE(rows, 20);
